The JournalWriter tests can pass while the wrong data is in the journal. The numbering test selects DEBIT along with the other columns but never looks at it, and it does not notice surplus rows after the three it expects. The refusal test only counts the rows in CONDIA, so it cannot tell which ones were written. Since these rows carry money, the tests should confirm that the appended amounts arrive under the right SEQ, and that a refused row is the one left out, also when refused rows stand first and last in the queue. The existing checks must stay.

The weakness is in what the tests compare after a flush. The numbering test selects SEQ, SEQUENCIA, DEBIT, CREDI and SALDO for the rows above SEQ 120. Its loop then checks columns 0, 1, 3 and 4. Column 2, the debit, is fetched and ignored, although it is the one amount that these rows carry. The comment about CREDI and SALDO also sits above the SEQUENCIA check, which makes the gap easy to overlook.

A concrete case shows the effect. Suppose the row with SEQ 121 arrives with a null DEBIT. The present loop still accepts it: SEQ is 121, the key can be above 120, and CREDI and SALDO are null. If the debits of SEQ 121 and 122 were exchanged, the loop would accept that as well. With the new lines, the null reads as "0.00" and the exchanged debit reads as "2.00", and neither equals the expected "1.00".

The same loop stops after three successful calls to next(). If the query returned a fourth row, for example one with SEQ 124, the test would end without noticing it, because the key set is filled only inside the loop and still has size 3. One more next() after the loop, expected to be false, closes that gap. The flush count does not make this redundant, because a count returned by the writer and the rows stored in the table are two different facts.

The refusal test has a related problem. After the first flush it checks that CONDIA holds 2 rows, and after the second flush that it holds 3. A count says nothing about identity. If the journal held debits 1.00 and 2.00, the count would be 2, just as it is for 1.00 and 3.00, yet in the first case the refused amount has been stored and a good one lost. The new comparison expects exactly "1.00" and "3.00", so the wrong pair fails. After the second flush it expects "1.00", "3.00" and "4.00", which also shows that the refused row does not slip in later.

I use the debit to identify a row because each test appends rows with different debits, and DEBIT is a column that the numbering test already selects. The account would be another candidate, but it would bring one more column into the queries, and the amount is the value I most want to verify anyway. SEQ alone would not do, since a row can have the right number and the wrong contents. I add a sentence to the opening comment so that whoever adds a test keeps the debits distinct.

For the comparison itself I go through Money instead of reading a double. Money::fromVariant accepts strings and doubles and treats null as zero, so the test does not depend on how the driver represents the column. toSql gives a dot and two decimals by default, which is the form in which the tests already write their debits. Converting to std::string lets googletest print readable amounts when a comparison fails. A null debit becomes "0.00", and as no test appends a zero debit, it cannot be mistaken for a correct row.

The list of stored debits is ordered by DEBIT. Without an ORDER BY the database may return the rows in any order, and the comparison would be fragile. Ordering by SEQ would tie the refusal tests to what happens to the number of a refused row, which is a separate question that I do not want to settle here. The pairing of SEQ with debit is checked in the numbering test, where no row is refused. The query object is local to the helper, so no cursor is still open when the refusal test goes on to its next flush.

A refused row between two good ones is only one position. I add a case with four rows in which the first and the last have an account that is too long, while the two in the middle are valid. By the writer's contract a refused row is told once and skipped, and the others are written. The case therefore expects flush to return 2, two messages, an empty queue, and the debits "2.00" and "3.00" in the journal. It would catch a writer that gives up when its very first row fails, or one that drops good rows because of a refusal at the end.

I leave the wording of the messages out of the new case, because the existing refusal test already checks how the text ends. I also leave out the caption and the icon, since they do not help to tell which rows were stored. The new checks on the journal stand beside the COUNT checks, which remain as they are.

The changes stay within the tests, and the writer needs none. The helpers belong in the anonymous namespace, next to the function that builds a row. The standard headers for strings, pairs and vectors are included explicitly. The structured binding in the loop is safe for the language version, because Money already relies on the C++20 three-way comparison. I expect the new checks to hold with the writer as it is, since they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests JournalWriter, which queues appended rows and gives them SEQ numbers continuing from the
  * journal's row count. flush writes the queue, lets the database give each row its SEQUENCIA key,
  * tells each refused row once, and returns the number of rows written. resetCounter must run
- * before append so the numbering starts from the current count.
+ * before append so the numbering starts from the current count. Each test appends rows with
+ * different debits, so a debit read back from CONDIA tells which row was written.
  */
 #include "data/ScriptedInteraction.h"
 #include "TestDatabase.h"
@@ -10,6 +11,10 @@
 #include "data/TransactionGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,22 @@
     r.ie = 7;
     r.imp = QStringLiteral("100");
     return r;
+}
+
+// A DEBIT value as two-decimal text, the form the tests append it in. A null reads as "0.00".
+std::string debitText(const QVariant &value)
+{
+    return Money::fromVariant(value).toSql().toStdString();
+}
+
+// The debits of all the rows in CONDIA, from the smallest to the largest.
+std::vector<std::string> journalDebits(Database &db)
+{
+    std::vector<std::string> debits;
+    QSqlQuery q = db.query(QStringLiteral("SELECT DEBIT FROM CONDIA ORDER BY DEBIT"));
+    while (q.next())
+        debits.push_back(debitText(q.value(0)));
+    return debits;
 }
 
 } // namespace
@@ -52,15 +73,19 @@
     EXPECT_TRUE(ui.said.isEmpty());
     QSqlQuery q = db->query(QStringLiteral("SELECT SEQ, SEQUENCIA, DEBIT, CREDI, SALDO FROM CONDIA WHERE SEQ > 120 ORDER BY SEQ"));
     QSet<double> keys;
-    for (int expected : {121, 122, 123}) {
+    // Each SEQ carries the debit of the row that was appended in that position.
+    for (const auto &[seq, debit] : {std::pair{121, "1.00"}, std::pair{122, "2.00"}, std::pair{123, "3.00"}}) {
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), expected);
-        // CREDI and SALDO are left null because the row sets only the debit.
+        EXPECT_EQ(q.value(0).toInt(), seq);
         EXPECT_GT(q.value(1).toDouble(), 120);
         keys.insert(q.value(1).toDouble());
+        EXPECT_EQ(debitText(q.value(2)), debit);
+        // CREDI and SALDO are left null because the row sets only the debit.
         EXPECT_TRUE(q.value(3).isNull());
         EXPECT_TRUE(q.value(4).isNull());
     }
+    // No row beyond the three was written.
+    EXPECT_FALSE(q.next());
     EXPECT_EQ(keys.size(), 3);
 }
 
@@ -82,6 +107,8 @@
     // The queue is emptied even of the refused row.
     EXPECT_TRUE(writer.pending().empty());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA")).toInt(), 2);
+    // The rows before and after the refused one are there; the refused 2.00 is not.
+    EXPECT_EQ(journalDebits(*db), (std::vector<std::string>{"1.00", "3.00"}));
 
     // The next write sends only what was appended since: the refused row is not told again.
     writer.append(line(QStringLiteral("111103"), "4.00"));
@@ -89,4 +116,22 @@
     EXPECT_EQ(writer.flush(ui), 1);
     EXPECT_EQ(ui.said.size(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA")).toInt(), 3);
+    EXPECT_EQ(journalDebits(*db), (std::vector<std::string>{"1.00", "3.00", "4.00"}));
 }
+
+TEST(JournalWriter, RefusedRowsAtBothEndsLeaveTheRowsBetweenThemWritten)
+{
+    auto db = TestDatabase::fresh();
+    JournalWriter writer(*db);
+    writer.resetCounter();
+    writer.append(line(QStringLiteral("1111019"), "1.00")); // longer than the column
+    writer.append(line(QStringLiteral("111101"), "2.00"));
+    writer.append(line(QStringLiteral("111102"), "3.00"));
+    writer.append(line(QStringLiteral("1111029"), "4.00")); // longer than the column
+    ScriptedInteraction ui;
+    // Each of the two refused rows has its own message.
+    EXPECT_EQ(writer.flush(ui), 2);
+    EXPECT_EQ(ui.said.size(), 2);
+    EXPECT_TRUE(writer.pending().empty());
+    EXPECT_EQ(journalDebits(*db), (std::vector<std::string>{"2.00", "3.00"}));
+}
